polar_partitions gives no partitions for a spectrum whose directions go round the circle in even steps but do not start at north, such as 5, 15, ... 355. Such sets should be partitioned too, with true compass directions, so their pictures also get outlines and labels.

The loop over the columns turns each compass direction into a place on a grid that is fixed at 0, dividing the wrapped angle by `step`. Any column more than 1e-6 of a step away from a whole place makes the function return the empty `out`. With 36 columns at 5, 15, ... 355, `step` is 10 and the first column gives `at` = 0.5, so the work ends there, although the columns cover the whole circle evenly. The declared contract refuses only sets that have no spectrum or do not go round in even steps, so this refusal is stricter than intended.

The partitioner takes direction k to be 360 k / nd and has no parameter for a starting angle. Resampling the densities onto a grid from 0 would alter the spectrum, while simply loosening the tolerance would label partitions with directions up to half a step wrong. I prefer to measure the grid's offset from the first column, subtract it when finding the places, and add it back to the directions that come out. `std::remainder` gives the signed distance to the nearest multiple of `step`. For the example the offset is 5, the columns take places 0 to 35, and a partition whose peak direction comes out as 180 is reported as 185.

An offset within 1e-6 of a step counts as zero, so a grid from 0 with rounding noise in its first column keeps its places and its directions. The check for uneven or repeated directions stays, now relative to the offset. A half plane of 35 columns 5 degrees apart is still refused: `step` is about 10.29, so the second column lies about 0.49 of a step from the first. The mean and peak directions have to wrap: 358 with an offset of 5 must give 3. The conversion to float can round a value just below 360 up to 360, which becomes 0, and a NaN direction has to stay NaN. The other partition values do not depend on where north lies, and the call passes no wind that would need turning.

A test should partition one spectrum with directions from 0 and again with every direction raised by 5 degrees. It should expect the same count and heights, and mean and peak directions 5 degrees further round, up to float rounding. A peak near north would cover the wrap. The half plane, and a shifted grid with one repeated direction, should still give an empty result.

@@ -14,15 +14,20 @@
   PolarPartitions out;
   const std::size_t nf = set.freq.size(), nd = set.from_compass.size();
   if (!set.has_spectrum || nf == 0 || nd < 3 || set.density.size() != nf * nd) return out;
-  // Each column's place on the circle: direction k at 360 k / nd.
+  // Each column's place on the circle: direction k at offset + 360 k / nd, the offset being the
+  // first column's distance from the nearest multiple of the step.
   const double step = 360.0 / static_cast<double>(nd);
+  double offset = std::remainder(set.from_compass[0], step);
+  // Rounding noise is no offset: a grid from 0 keeps its directions.
+  if (std::fabs(offset) <= 1e-6 * step) offset = 0.0;
   std::vector<std::size_t> place(nd);
   std::vector<bool> seen(nd, false);
   for (std::size_t c = 0; c < nd; ++c) {
+    const double from = set.from_compass[c] - offset;
     // The double fmod also brings negative angles into range: -10 becomes 350, place 35 of 36.
-    const double at = std::fmod(std::fmod(set.from_compass[c], 360.0) + 360.0, 360.0) / step;
+    const double at = std::fmod(std::fmod(from, 360.0) + 360.0, 360.0) / step;
     const long k = std::lround(at) % static_cast<long>(nd);
-    // Directions off the even grid from 0, or repeated, end the work. Passing for all columns
+    // Directions off the even grid, or repeated, end the work. Passing for all columns
     // makes place a permutation, so column_at below is filled completely.
     if (std::fabs(at - std::round(at)) > 1e-6 || seen[static_cast<std::size_t>(k)]) return out;
     seen[static_cast<std::size_t>(k)] = true;
@@ -45,6 +50,18 @@
   Partitioner partitioner(most, NAN);
   partitioner.partition(density.data(), static_cast<int>(nf), static_cast<int>(nd), bands, widths,
                         {}, out.parts);
+  // The partitioner counts directions from 0; turn its results back by the offset.
+  if (offset != 0.0) {
+    const auto turned = [offset](float deg) {
+      const float from = static_cast<float>(std::fmod(deg + offset + 360.0, 360.0));
+      return from >= 360.0f ? 0.0f : from;  // float rounding can reach 360; NaN stays NaN
+    };
+    for (int p = 0; p < out.parts.count; ++p) {
+      BuoyParameters& params = out.parts.parts[static_cast<std::size_t>(p)].params;
+      params.mean_from_deg = turned(params.mean_from_deg);
+      params.peak_from_deg = turned(params.peak_from_deg);
+    }
+  }
   out.columns = nd;
   out.cell_part.assign(nf * nd, -1);
   out.peak_cell.assign(static_cast<std::size_t>(out.parts.count), 0);
